The allocation sweeps for saving and opening a project can pass without proving anything. If the save never wrote the new version, or the open always refused with its usual message, every simulated failure would still look fine, because the old project or the old sample staying is an accepted result. Each sweep should first show that its command does its whole job when no allocation fails, and report a clear problem otherwise. A save sweep whose old project could not be written beforehand should stop and say so. The sweeps' own checks should be covered by tests too.

These sweeps fail one allocation of a command at a time and accept two results: everything as it was, or everything as it should be afterwards. That is the right rule for a run in which something failed. It is the wrong rule for a run in which nothing failed, because there only the second result is correct. The present code never makes that distinction, so a command that is broken altogether can get through.

In `sweep` the run without a failure exists only to count allocations. It prepares a window, arms with 0, calls `run()` and stores what `disarm_allocation_failure` returns. It looks at neither the folder nor the window afterwards. In `fail_allocation`, `old_or_new` is content with either version. The window's `says` check gets whichever version is on disk, so a window that is still dirty over the old project probably satisfies it.

Take a save whose callable does nothing at all. Under the present lines the old project is still whole after each call, `nothing_left` finds the expected names and `old_or_new` sets `on_disk` to the old version, so nothing is reported. The only guard is that the allocation count must be above zero. A save that allocates a little and then refuses gets past that guard, and so does a frame that draws but never runs its save action.

The open sweep has the same hole in another form. Its lambda is called with 0 first and the result goes into `whole`, which looks like a proper baseline. But `open_agrees` accepts the old sample staying whenever the window says "Could not open ", the path and a colon. It is not told whether anything failed, so a refusal without any failure counts as agreement. Moreover, `n <= in_message` is true for `n` equal to 0, so the run without a failure is also treated as one that failed while the message was being built.

There is a smaller problem of the same nature in `ready_to_save`. It uses `ASSERT_TRUE` in a void helper, and a fatal assertion returns only from the function it stands in. If writing the old version fails, the window never gets the new version and is never marked dirty, yet `fail_allocation` carries on and sweeps a state that nobody intended. The assertion does mark the test as failed, but the problems listed after it would point at the wrong cause.

For the save sweeps I let `fail_allocation` handle `n` equal to 0 itself and hand back the number of allocations through an optional `count` pointer. The open sweep's lambda already has that shape, so the two read alike. `sweep` then loses its duplicate setup block and starts with one baseline call, followed by an `ASSERT_FALSE` that names the save and the problem. Stopping there is deliberate: once the command does not work on its own, a long list of results per allocation adds nothing.

With `n` equal to 0 there are two extra demands. An exception must not leave the save, even for the sweep that has no `says` and tolerates exceptions otherwise. And `on_disk` must be the new version. Everything else in the function applies to the baseline as well, including the window's statement and the next save, which is stricter than counting alone and costs one more pass.

With the save that does nothing, `fail_allocation(idle, 1)` still returns no problem, as it should: the old project is whole and the next save writes the new one. `fail_allocation(idle, 0)` now returns "nothing failed, but the old version is still on disk". If the window shows a message card or a status, that text follows, because it probably holds the reason for the refusal.

For the open I pass `open_agrees` the number of the failing allocation and the number of allocations the message takes, instead of one precomputed bool. A second bool beside the first would be easy to swap at the call. With `n` equal to 0 and the old sample in place, the function returns a problem at once and quotes what the window says. For `n` of 1 or more the condition is the same as before, since `n <= in_message` is now evaluated inside the function.

As an example, let the status read "Could not open ", the path and ": refused", with the old sample still playing. Today `open_agrees` returns no problem for this state, whatever the run was. Afterwards it returns none for `n` equal to 1, and for `n` equal to 0 it returns "nothing failed, but the old sample stays and the window says" with the status in quotes.

`ready_to_save` returns a `Problem` instead of asserting, so `fail_allocation` can hand it straight on. In the baseline this stops the sweep with a plain reason. In a later run it becomes the entry of that one allocation, and the save under test is not run on a half-prepared window. `count` stays untouched in that case, which does no harm because the baseline assertion ends the sweep before the count is used.

I considered only asserting in `sweep` that the new version is on disk after the counting run. That would close the main hole, but it would keep two copies of the setup, and the counting run would still skip the check of what the window says. I also considered demanding that every `n` is really reached by its run. I leave that out, because the count may differ slightly between a first run and later ones, and a run in which the failure never fires is harmless.

The new conditions need tests of their own, because in a healthy program they never trigger. One test hands `fail_allocation` a save that writes nothing and one that throws, and expects each to pass with a failing allocation and to be reported without one. Another puts a window into the refused state by setting the status text directly, so it depends on no particular refusal of the open command. Both it and the open sweep need a window with a sample that plays, so that setup moves into a small helper.

What remains to be confirmed is that the real commands meet the stricter baseline. The sweep of the window's Save already requires a new version on disk to go together with a window that says it is saved, and the open sweep requires a successful open to leave the project fully in place. One unhindered frame should therefore probably pass: the action vocabulary states that actions run after the frame's drawing, in the order they were appended. If one of the sweeps fails at its baseline, that sweep has been proving nothing, which is exactly what it should tell us.

@@ -7,6 +7,11 @@
 // And a project opened over a sample that plays, with every allocation of the open failing in
 // turn: the window, the engine and the message agree, the old sample staying with the message
 // that the project could not be opened, or the project in place with its status and no message.
+//
+// Each sweep first runs its command with no allocation failing, and the command must then do its
+// whole work: the save writes the new version, the open puts the project in place. A command that
+// always refuses would otherwise pass, since the old project or sample staying is right after a
+// failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,24 +148,37 @@
     // Makes ready to save the new version over the old one in `folder`, from `window` (which
     // holds the new version and saved the old one there): what to call once allocations may fail.
     std::function<std::function<void()>(Window& window, const Folder& folder)> prepare;
-    // What the window says once the save failed, given what the folder holds.
+    // What is wrong with what the window says once the save ran, given what the folder holds; null
+    // for a save made without the window's frame.
     std::function<Problem(const Window& window, const Version& on_disk)> says;
 };
 
-// The window holding the new version, its old one saved in `folder`.
-void ready_to_save(Window& window, const Folder& folder) {
+// What the window tells the user: the text of its message card, or its status without one.
+std::string shown_text(const AppState& app) {
+    const std::vector<std::string> message = waiting_message(app);
+    return message.empty() ? app.status.text : message[0];
+}
+
+// Makes the window hold the new version, its old one saved in `folder`; a problem when the old one
+// could not be saved.
+Problem ready_to_save(Window& window, const Folder& folder) {
     window.hold(old_version());
-    ASSERT_TRUE(write_project(window.app, folder.path, false).quiet());
+    if (!write_project(window.app, folder.path, false).quiet()) {
+        return "the old version could not be saved first: " + shown_text(window.app);
+    }
     window.hold(new_version());
     window.app.dirty = true;
     window.app.set_status("");
-}
-
-Problem fail_allocation(const Save& save, std::uint64_t n) {
+    return std::nullopt;
+}
+
+// What is wrong after a save whose n-th allocation failed. With 0 none fails, and the save must
+// have written the new version. `count` takes the allocations the save made.
+Problem fail_allocation(const Save& save, std::uint64_t n, std::uint64_t* count = nullptr) {
     buffer_pool::release_all();
     Folder folder;
     Window window(folder.root.path());
-    ready_to_save(window, folder);
+    if (Problem p = ready_to_save(window, folder)) return p;
     const std::function<void()> run = save.prepare(window, folder);
     test::arm_allocation_failure(n);
     bool escaped = false;
@@ -169,11 +187,18 @@
     } catch (...) {
         escaped = true;
     }
-    test::disarm_allocation_failure();
+    const std::uint64_t made = test::disarm_allocation_failure();
+    if (count) *count = made;
+    if (escaped && n == 0) return "nothing failed, but an exception left the save";
     if (escaped && save.says) return "an exception left the frame";
     if (Problem p = nothing_left(folder.root / "S")) return p;
     const Version* on_disk = nullptr;
     if (Problem p = old_or_new(folder.root.path(), folder.path, on_disk)) return p;
+    if (n == 0 && on_disk != &new_version()) {
+        const std::string said = shown_text(window.app);
+        return "nothing failed, but the old version is still on disk" +
+               (said.empty() ? std::string() : ", and the window says \"" + said + "\"");
+    }
     if (save.says) {
         if (Problem p = save.says(window, *on_disk)) return p;
     }
@@ -188,16 +213,8 @@
 
 void sweep(const Save& save) {
     std::uint64_t allocations = 0;
-    {
-        buffer_pool::release_all();
-        Folder folder;
-        Window window(folder.root.path());
-        ready_to_save(window, folder);
-        const std::function<void()> run = save.prepare(window, folder);
-        test::arm_allocation_failure(0);
-        run();
-        allocations = test::disarm_allocation_failure();
-    }
+    const Problem whole = fail_allocation(save, 0, &allocations);
+    ASSERT_FALSE(whole) << save.name << ", without a failure: " << *whole;
     std::printf("%s: the save makes %llu allocations on the main thread; each fails in turn\n", save.name,
                 static_cast<unsigned long long>(allocations));
     EXPECT_GT(allocations, 0u);
@@ -248,18 +265,49 @@
            }});
 }
 
+// The save sweeps' own check: a save that does nothing, or only throws, keeps the old project whole
+// and so passes when an allocation fails, but not when none does.
+TEST(AllocationSweep, ASaveThatWritesNothingDoesNotPassWithoutAFailure) {
+    const Save idle{"a save that writes nothing",
+                    [](Window&, const Folder&) -> std::function<void()> { return [] {}; }, nullptr};
+    EXPECT_FALSE(fail_allocation(idle, 1));
+    const Problem unwritten = fail_allocation(idle, 0);
+    ASSERT_TRUE(unwritten);
+    EXPECT_TRUE(unwritten->starts_with("nothing failed, but the old version is still on disk")) << *unwritten;
+
+    const Save throwing{"a save that throws",
+                        [](Window&, const Folder&) -> std::function<void()> { return [] { throw std::bad_alloc(); }; },
+                        nullptr};
+    EXPECT_FALSE(fail_allocation(throwing, 1));
+    const Problem thrown = fail_allocation(throwing, 0);
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(*thrown, "nothing failed, but an exception left the save");
+}
+
 // --- Opening a project over a sample that plays -------------------------------------------
 
-// What an open that failed at one allocation left, if anything is wrong: `in_message`, the
-// failure came while the open built its own message, first of all.
-Problem open_agrees(const AppState& app, const DocPtr& before, const std::string& path, bool in_message) {
+// Gives the window a sample that plays.
+void play_sample(AppState& app) {
+    app.doc = make_doc(1, 1000, 44100);
+    app.view_len = 1000.0;
+    app.engine.publish_doc(app.doc);
+    app.engine.shared->playing.store(true);
+    app.set_status("Ready");
+}
+
+// What an open whose n-th allocation failed left, if anything is wrong; with 0 none failed, and only
+// the project in place is right. The open builds its own message first of all, with its first
+// `in_message` allocations.
+Problem open_agrees(const AppState& app, const DocPtr& before, const std::string& path, std::uint64_t n,
+                    std::uint64_t in_message) {
     if (const auto ok = check_invariants(app); !ok) return ok.message();
     if (app.engine.shared->published_doc() != app.doc) return std::string("the engine plays another sample than the window shows");
     const std::vector<std::string> message = waiting_message(app);
     if (app.doc == before) {
-        const std::string said = message.empty() ? app.status.text : message[0];
+        const std::string said = shown_text(app);
+        if (n == 0) return "nothing failed, but the old sample stays and the window says \"" + said + "\"";
         const bool says_so = said.starts_with("Could not open " + path + ": ") ||
-                             (in_message && app.status.text == kNotEnoughMemoryForCommand);
+                             (n <= in_message && app.status.text == kNotEnoughMemoryForCommand);
         if (!says_so) return "the old sample stays, but the window says \"" + said + "\"";
         if (!app.takes.empty() || app.project_path) return std::string("the old sample stays, but takes or a project came");
         if (!app.engine.shared->playing.load()) return std::string("the old sample stays, but its playback stopped");
@@ -277,6 +325,20 @@
     return std::nullopt;
 }
 
+// The open sweep's own check: an open that refused and says so is right when an allocation failed,
+// and wrong when none did.
+TEST(AllocationSweep, ARefusedOpenDoesNotPassWithoutAFailure) {
+    Folder folder;
+    Window window(folder.root.path() / "opening");
+    play_sample(window.app);
+    const DocPtr before = window.app.doc;
+    window.app.status.text = "Could not open " + folder.path + ": refused";
+    EXPECT_FALSE(open_agrees(window.app, before, folder.path, 1, 0));
+    const Problem refused = open_agrees(window.app, before, folder.path, 0, 0);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->starts_with("nothing failed, but the old sample stays")) << *refused;
+}
+
 TEST(AllocationSweep, AnOpenOfAProjectOverASampleThatPlays) {
     Folder folder;
     {
@@ -289,11 +351,7 @@
     const auto fail_allocation = [&](std::uint64_t n, std::uint64_t* count) -> Problem {
         buffer_pool::release_all();
         Window window(folder.root.path() / "opening");
-        window.app.doc = make_doc(1, 1000, 44100);
-        window.app.view_len = 1000.0;
-        window.app.engine.publish_doc(window.app.doc);
-        window.app.engine.shared->playing.store(true);
-        window.app.set_status("Ready");
+        play_sample(window.app);
         begin_guarded_frame(window.app);  // as the frame does first
         const DocPtr before = window.app.doc;
         const Action open = Action::load_path(folder.path);
@@ -315,7 +373,7 @@
         }
         const std::uint64_t in_message = test::disarm_allocation_failure();
         opened_not += window.app.doc == before;
-        return open_agrees(window.app, before, folder.path, n <= in_message);
+        return open_agrees(window.app, before, folder.path, n, in_message);
     };
     std::uint64_t allocations = 0;
     const Problem whole = fail_allocation(0, &allocations);
